Which slider and label belong to which check box in the preferences window is spelled out separately in every check box handler. For CheckBox6 it is spelled out twice, in two branches whose lists differ because CheckBox5 is handled apart in one of them. Adding or moving a slider means finding the right handler and keeping its branches in agreement. I want these pairings stated in one place that can be read at a glance, with the handlers following it. Enabling, the clearing of CheckBox5 and the transparency previews must behave exactly as they do today.

Each of the six check box handlers passes its own braced list of controls to EnableAll, together with the value of its check box. EnableAll knows nothing of the relation between them, because it only sets the enabled state on whatever it receives. The knowledge that Slider5 and StaticText18 go with CheckBox7, for instance, exists only as an argument inside CheckBox7_Action. To learn the whole arrangement, I have to read six function bodies and pick the lists out of the other work that some of them do.

CheckBox6_Action is the worst case. It tests for the unchecked state first and then names Slider4 and StaticText13 in both branches. The unchecked branch disables CheckBox5 with a call of its own, while the checked branch puts CheckBox5 in the list. Both branches end with a SetTransparency call on Finestra1(). Somebody who adds a control to one branch and forgets the other gets a control that is enabled but never disabled, or the reverse, and nothing in the code points out the mismatch.

The lists share a regular shape. Apart from CheckBox5, everything they enable is a slider with one StaticText next to it. CheckBox11 simply has two such pairs, Slider8 with StaticText33 and Slider9 with StaticText34. So I describe the arrangement as a table of rows, each naming a check box, a slider and a label, and I let CheckBox11 own two rows. A single function, FollowCheckBox, walks the table and applies the check box's value to every row that belongs to it.

The rows hold pointers to members of PreferencesWindow, since the controls belong to a window object and the table has to exist independently of any one window. Those members are public, so code in the unnamed namespace can name them without any change to the class. I use the alias PreferencesWindow because the accessor function Preferenze hides the class name in this namespace. Looking the controls up by name with Find would also work, but a mistyped name would then fail only at run time, whereas a wrong member pointer name does not compile.

I considered a smaller step, which keeps EnableAll and only merges the two branches of CheckBox6_Action. That removes the worst repetition, but the pairings stay scattered over six handlers. I also considered putting CheckBox5 in the table as a third kind of dependent. It is the only check box among the dependents and it needs clearing as well as disabling, so a general row type would carry a special case for a single entry. I leave it in CheckBox6_Action, where a comment explains the clearing.

The handlers ignore their sender parameter today and read the window's own member instead. I keep that and pass *CheckBox1, *CheckBox6 and so on to FollowCheckBox, so a direct call of a handler depends on its argument no more than before. FollowCheckBox compares addresses to find the rows of its check box. It dereferences only the slider and label of matching rows, so a handler still touches no other check box's controls.

Take CheckBox6 going from checked to unchecked while Slider4 stands at 40 and CheckBox5 is checked. The present code disables Slider4 and StaticText13, clears and disables CheckBox5, and sets the transparency to 0. With the table, FollowCheckBox disables the same two controls, then CheckBox5 is cleared and disabled, and the conditional expression gives 0. When CheckBox6 is checked again, both versions enable the three controls, leave CheckBox5 unchecked and set the transparency to 40. The order of these calls is also the same, which matters because SetValue on a check box raises its Action when the value changes.

CheckBox10_Action has an asymmetry that I must not tidy away. Unchecking it sets the transparency of Finestra2() to 0, but checking it applies no level until the slider next changes, and the comment there says so on purpose. It is tempting to give it the same conditional expression as CheckBox6, but that would preview a level at a moment when nothing is previewed now. Only its enabling call changes.

A test should toggle each of the six check boxes both ways and check the enabled state of its own sliders and labels, including both pairs of CheckBox11. It should also check that the sliders of the other check boxes keep their state, since a wrong row in the table would show up there. For CheckBox6 it should cover the uncheck and recheck sequence above, and for CheckBox10 it should confirm that checking it leaves the transparency of Finestra2() alone. As EnableAll has no callers left, it goes away, and the initializer_list header goes with it.

@@ -1,7 +1,5 @@
 // The check boxes and sliders that act at once: each check box enables what belongs to it, and
 // the volume and the two transparency levels are previewed.
-#include <initializer_list>
-
 #include "keyboard/Finestra1.h"
 #include "keyboard/construction/resources.h"
 #include "keyboard/core/Finestra2.h"
@@ -10,45 +8,66 @@
 namespace keyboard {
 namespace {
 
-void EnableAll(std::initializer_list<gui::RectControl*> controls, bool enabled) {
-  for (gui::RectControl* c : controls) c->SetEnabled(enabled);
+using Prefs = PreferencesWindow;
+
+// A slider and its label, with the check box they belong to: they are enabled only while it is
+// checked. A check box with several sliders has a row for each.
+struct SliderRow {
+  gui::CheckBox* Prefs::*box;
+  gui::Slider* Prefs::*slider;
+  gui::StaticText* Prefs::*label;
+};
+
+constexpr SliderRow kSliderRows[] = {
+    {&Prefs::CheckBox1, &Prefs::Slider1, &Prefs::StaticText1},
+    {&Prefs::CheckBox6, &Prefs::Slider4, &Prefs::StaticText13},
+    {&Prefs::CheckBox7, &Prefs::Slider5, &Prefs::StaticText18},
+    {&Prefs::CheckBox9, &Prefs::Slider6, &Prefs::StaticText27},
+    {&Prefs::CheckBox10, &Prefs::Slider7, &Prefs::StaticText30},
+    {&Prefs::CheckBox11, &Prefs::Slider8, &Prefs::StaticText33},
+    {&Prefs::CheckBox11, &Prefs::Slider9, &Prefs::StaticText34},
+};
+
+// Enables or disables the sliders and labels of `box` as its value says.
+void FollowCheckBox(const Prefs& window, const gui::CheckBox& box) {
+  for (const SliderRow& row : kSliderRows) {
+    if (window.*row.box != &box) continue;
+    (window.*row.slider)->SetEnabled(box.Value());
+    (window.*row.label)->SetEnabled(box.Value());
+  }
 }
 
 }  // namespace
 
 void Preferenze::CheckBox1_Action(gui::CheckBox&) {
-  EnableAll({Slider1, StaticText1}, CheckBox1->Value());
+  FollowCheckBox(*this, *CheckBox1);
 }
 
 void Preferenze::CheckBox6_Action(gui::CheckBox&) {
-  if (!CheckBox6->Value()) {
-    EnableAll({Slider4, StaticText13}, false);
-    CheckBox5->SetValue(false);
-    CheckBox5->SetEnabled(false);
-    Finestra1().SetTransparency(0);
-  } else {
-    // The opaque-when-above box comes back as it was left: unchecked after an uncheck.
-    EnableAll({Slider4, StaticText13, CheckBox5}, true);
-    Finestra1().SetTransparency(Slider4->Value());
-  }
+  const bool transparent = CheckBox6->Value();
+  FollowCheckBox(*this, *CheckBox6);
+  // The opaque-when-above box comes back as it was left: unchecked after an uncheck.
+  if (!transparent) CheckBox5->SetValue(false);
+  CheckBox5->SetEnabled(transparent);
+  Finestra1().SetTransparency(transparent ? Slider4->Value() : 0);
 }
 
 void Preferenze::CheckBox7_Action(gui::CheckBox&) {
-  EnableAll({Slider5, StaticText18}, CheckBox7->Value());
+  FollowCheckBox(*this, *CheckBox7);
 }
 
 void Preferenze::CheckBox9_Action(gui::CheckBox&) {
-  EnableAll({Slider6, StaticText27}, CheckBox9->Value());
+  FollowCheckBox(*this, *CheckBox9);
 }
 
 void Preferenze::CheckBox10_Action(gui::CheckBox&) {
-  EnableAll({Slider7, StaticText30}, CheckBox10->Value());
+  FollowCheckBox(*this, *CheckBox10);
   // Checking it applies no level yet: the next change of the slider does.
   if (!CheckBox10->Value()) Finestra2().SetTransparency(0);
 }
 
 void Preferenze::CheckBox11_Action(gui::CheckBox&) {
-  EnableAll({Slider8, StaticText33, Slider9, StaticText34}, CheckBox11->Value());
+  FollowCheckBox(*this, *CheckBox11);
 }
 
 void Preferenze::Slider1_ValueChanged(gui::Slider&) {
